Reading the entries of a gid takes time quadratic in the size of the group. When the enumeration yields a group name that is already collected, every member is copied and then searched for along the whole member list. With a directory service listing thousands of members, this makes the check for other users slow. Merging a repeated entry should scale with its member count, with the same entries, members and order as today.

For each enumerated entry whose `gr_gid` matches, the loop first builds a full `GroupEntry` with `entryOf`, which allocates a string per member, and only then checks whether that name is already in `entries`. If it is, each member goes through a linear `std::find` over `same->members`. The usual way to get there is probably the same group seen twice, once through the lookup by gid and once in the enumeration, so the expensive branch is the ordinary one. `groupEntries` is what the check for other users calls before it looks for other accounts, so its cost delays that answer.

Take a known entry with 5000 distinct members and an enumerated entry listing the same 5000 in the same order. Today the first member is found after 1 comparison and the last after 5000, which adds up to 12,502,500 string comparisons, plus 5000 strings that are built only to be thrown away. Nothing is appended in the end. If I compare the two lists position by position first, the same input takes 5000 comparisons, builds no member strings and returns once it reaches the terminating null pointer.

The lists can also differ, so the position-by-position pass cannot be the whole answer. From the first mismatch on, I look names up in an `std::unordered_set<std::string>` filled from the known members, which keeps the expected work linear in the two lists together. Sorting both lists would also avoid the quadratic search, but it would change the order of the members. A set of string views would save copies, but appending to `known.members` can reallocate the vector, and views into short strings stored inside the moved objects would then dangle. Owning strings are the safe choice, and their cost only arises when the lists really diverge.

The result has to stay exactly what it is. With known members a, b and an enumerated list b, c, c, the present code finds b, appends c, and then finds the c it has just appended, giving a, b, c. In the new code the leading comparison stops at once because a is not b, the set starts as a and b, b is rejected, the first c is inserted and appended, and the second c is rejected, so the result is again a, b, c. Members skipped in the leading pass are by definition already known. A null `gr_mem` adds nothing, as before, and a null `gr_name` still compares as an empty name.

The name check has to work directly on `entry`, so that a `GroupEntry` is built only for a name not collected yet. The pointers in `entry` refer to the call's buffer, which is safe because the merge finishes before the loop asks for the next entry. A test should pin the merge for identical lists, for a list that extends the known one, for a reordered list and for one with a repeated new member, checking the order each time. That needs a group database the test controls, since the system's own will rarely contain such cases.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <mutex>
+#include <unordered_set>
 
 namespace dorvane {
 
@@ -51,6 +52,24 @@
     return entry;
 }
 
+// Adds to `known` the members of `found` that it lacks, in their order.
+// Mostly both list the same members in the same order, so what they share
+// from the start is passed over first; only the rest is looked up in a set.
+void addMembers(GroupEntry& known, const struct group& found) {
+    char** member = found.gr_mem;
+    if (!member) return;
+    std::size_t shared = 0;
+    while (*member && shared < known.members.size() && known.members[shared] == *member) {
+        ++shared;
+        ++member;
+    }
+    if (!*member) return;
+    // Strings of its own: `known.members` may move its strings as it grows.
+    std::unordered_set<std::string> names(known.members.begin(), known.members.end());
+    for (; *member; ++member)
+        if (names.emplace(*member).second) known.members.emplace_back(*member);
+}
+
 }  // namespace
 
 std::optional<AccountEntry> SystemAccountDatabase::account(uid_t user, bool& readable) const {
@@ -92,15 +111,13 @@
             break;
         }
         if (entry.gr_gid != group) continue;
-        GroupEntry more = entryOf(entry);
+        const char* const name = entry.gr_name ? entry.gr_name : "";
         const auto same = std::find_if(entries.begin(), entries.end(),
-                                       [&](const GroupEntry& known) { return known.name == more.name; });
+                                       [&](const GroupEntry& known) { return known.name == name; });
         if (same == entries.end()) {
-            entries.push_back(std::move(more));
+            entries.push_back(entryOf(entry));
         } else {
-            for (std::string& member : more.members)
-                if (std::find(same->members.begin(), same->members.end(), member) == same->members.end())
-                    same->members.push_back(std::move(member));
+            addMembers(*same, entry);
         }
     }
     return complete;
